When the clip generator cannot code the clip, it prints one line saying that the encoder failed at some bit rate. That line does not say which encoder call refused, what result word it returned or which picture was being coded. The same line appears when the encoder worked but no clip could be made of its stream. Draining that gives up before the streams have ended is not mentioned at all.

Make the messages on stderr tell these cases apart, so that a failed run can be diagnosed from its output. Exit codes, the rate search and the generated files stay as they are.

The function encode makes a series of calls into the encoder: Init, Setup, GetSystemHeader, then PutVideoData and PutAudioData with drains between them, and GetLastMuxData at the end. Every one of those results is reduced to a bool by comparing it with 0, and drain returns false when GetMuxData reports severity 1. The result word itself is dropped on the spot. By the time main sees the outcome it has only an empty vector, so "the encoder failed at %u bit/s" is all it can print.

The lost word is the useful part. The encoder's interface puts the code in bits 0-15, the severity in bits 16-23 and the source in bits 24-31, and the sources have named constants. An audio encoder that could not be opened and a video stream that overflowed need quite different responses, and today they look identical on stderr. Since the tool is probably run rarely, whoever sees the failure is unlikely to remember where to look, so the text has to carry the facts.

I want the report made at the point where the word is still in hand. A small function, succeeded, takes the call's name and the result, returns true for 0, and otherwise prints the word in hex with its source, severity and code before returning false. Because it gives back the same truth value as the old comparison with 0, it fits into the existing Ok chains, and the short-circuiting with && still stops later calls after the first failure. Passing an error string or a result word back to main is the alternative, but encode would then need a second return channel, and main would still not know which call was involved.

The source goes through sourceName, which maps the six PSMUX_SOURCE_ values to words and falls back to "unnamed source". The fallback matters because the interface also has PSMUX_E_PICTURE_FORMAT, which is 0xFFFFFFFF and whose top byte matches none of the six sources. That word prints as severity 255 and code 65535, which looks odd, but the hex form beside it is exact. I always print the hex word so that nobody has to trust my decoding.

Take PutVideoData returning 0x04010006 for the third picture at the first rate tried. Low is 2000000 and High is 15000000, so that rate is 8500000. Today the output is just the line that the encoder failed at 8500000 bit/s. With the change, that line is preceded by "PutVideoData returned 0x04010006 (video stream, severity 1, code 6)" and by "stopped at picture 3 of 7". The interface calls that word PSMUX_E_VIDEO_OVERFLOW, so the reader can go straight to the right constant.

The picture line is printed once in the loop body after the sound block, because Ok can become false there through PutVideoData, PutAudioData or either drain. K counts from 0, so I print K + 1 beside Pictures. The loop condition tests Ok, so the line appears at most once per encode. A failure in the final draining loop has no picture to name, and there the GetMuxData line stands alone.

In drain I leave the severity test alone. Results that are not severity 1 are accepted there today, and a warning is documented as a completed call, so printing warnings could add noise to healthy runs. The other calls treat any nonzero word as failure, including a warning, and I keep that too. Since the severity is now printed, a run stopped by a warning can be recognised as such.

The final draining loop is bounded by Guard at 100000 and can finish with Ok still true and Status not equal to PSMUX_STATUS_ENDED. Nothing is said about that today, and GetLastMuxData is called as if all were well. I add a line with the last status, but I do not turn the case into a failure. That would change what the tool produces, which is a separate decision from making it visible.

In main, compact(encode(Rate)) hides which of the two functions came back empty, so I keep the coded stream in its own variable and check it first. The existing encoder message then covers only an empty coded stream. If compact is the one that gives nothing, the new message states the size as packs and leftover bytes. For example, 300000 bytes coded at 8500000 bit/s would read as 146 packs and 992 bytes, where the present text blames the encoder. The remainder is worth showing because compact probably expects just a 4-byte end code after the last whole pack. Both branches return 1, as the single branch does now.

A test should feed succeeded 0, 0x04010006 and 0xFFFFFFFF, and check the return value and the text for each. It should also confirm that a successful run prints the same per-rate lines as before. What has to hold is that none of the new lines appears when the calls return 0 and the streams end, so a healthy run reads exactly as it does today.

@@ -45,6 +45,35 @@
     }
   }
   return P;
+}
+
+// The part of the encoder named by bits 24-31 of a result word.
+const char *sourceName(DWORD Result) {
+  switch (Result >> 24) {
+  case PSMUX_SOURCE_VIDEO_ENCODER:
+    return "video encoder";
+  case PSMUX_SOURCE_AUDIO_ENCODER:
+    return "audio encoder";
+  case PSMUX_SOURCE_MUX_CORE:
+    return "mux core";
+  case PSMUX_SOURCE_VIDEO_STREAM:
+    return "video stream";
+  case PSMUX_SOURCE_AUDIO_STREAM:
+    return "audio stream";
+  case PSMUX_SOURCE_FRONT_END:
+    return "front end";
+  default:
+    return "unnamed source";
+  }
+}
+
+// Whether a call returned 0; any other result word is written to stderr.
+bool succeeded(const char *Call, DWORD Result) {
+  if (Result == 0)
+    return true;
+  std::fprintf(stderr, "tavisk-clipgen: %s returned 0x%08X (%s, severity %u, code %u)\n", Call, unsigned(Result),
+               sourceName(Result), unsigned((Result >> 16) & 0xFF), unsigned(Result & 0xFFFF));
+  return false;
 }
 
 // The whole stream for one video bit rate; empty if the encoder failed.
@@ -81,12 +110,12 @@
 
   std::vector<uint8_t> Stream;
   PsmuxEncoder *Handle = nullptr;
-  if (dwCorvaneMpegEncInitPSQvx(&Handle) != 0)
+  if (!succeeded("Init", dwCorvaneMpegEncInitPSQvx(&Handle)))
     return {};
   auto take = [&Stream](const PsmuxMuxData &M) { Stream.insert(Stream.end(), M.pbData, M.pbData + M.dwLength); };
-  bool Ok = dwCorvaneMpegEncSetupPSQvx(&Setup, Handle) == 0;
+  bool Ok = succeeded("Setup", dwCorvaneMpegEncSetupPSQvx(&Setup, Handle));
   PsmuxMuxData M{};
-  Ok = Ok && dwCorvaneMpegEncGetSystemHeaderPSQvx(&M, Handle) == 0;
+  Ok = Ok && succeeded("GetSystemHeader", dwCorvaneMpegEncGetSystemHeaderPSQvx(&M, Handle));
   if (Ok)
     take(M);
   // Sound for the pictures' time, in one block.
@@ -99,7 +128,7 @@
     PsmuxMuxData Out{};
     const DWORD R = dwCorvaneMpegEncGetMuxDataPSQvx(&Out, Handle);
     if (R && ((R >> 16) & 0xFF) == 1)
-      return false;
+      return succeeded("GetMuxData", R);
     *Status = Out.dwStatus;
     take(Out);
     dwCorvaneMpegEncFlusMuxDataPSQvx(Handle);
@@ -112,7 +141,7 @@
     D.dwFrameNumber = K;
     D.pPicture = P.data();
     D.dwLast = K + 1 == Pictures;
-    Ok = dwCorvaneMpegEncPutVideoDataPSQvx(&D, Handle) == 0 && drain(&Status);
+    Ok = succeeded("PutVideoData", dwCorvaneMpegEncPutVideoDataPSQvx(&D, Handle)) && drain(&Status);
     if (Ok && K == 0) {
       PsmuxAudioData A{};
       A.pSamples = Pcm.data();
@@ -120,13 +149,17 @@
       A.dwSampleRate = SampleRate;
       A.dwChannels = 2;
       A.dwLast = 1;
-      Ok = dwCorvaneMpegEncPutAudioDataPSQvx(&A, Handle) == 0 && drain(&Status);
-    }
+      Ok = succeeded("PutAudioData", dwCorvaneMpegEncPutAudioDataPSQvx(&A, Handle)) && drain(&Status);
+    }
+    if (!Ok)
+      std::fprintf(stderr, "tavisk-clipgen: stopped at picture %u of %u\n", unsigned(K + 1), unsigned(Pictures));
   }
   for (int Guard = 0; Ok && Guard < 100000 && Status != PSMUX_STATUS_ENDED; ++Guard)
     Ok = drain(&Status);
+  if (Ok && Status != PSMUX_STATUS_ENDED)
+    std::fprintf(stderr, "tavisk-clipgen: draining gave up before the streams ended (status %u)\n", unsigned(Status));
   PsmuxMuxData Last{};
-  Ok = Ok && dwCorvaneMpegEncGetLastMuxDataPSQvx(&Last, Handle) == 0;
+  Ok = Ok && succeeded("GetLastMuxData", dwCorvaneMpegEncGetLastMuxDataPSQvx(&Last, Handle));
   if (Ok)
     take(Last);
   vCorvaneMpegEncExitPSQvx(&Handle);
@@ -294,9 +327,15 @@
   DWORD Low = 2000000, High = 15000000;
   while (Low <= High) {
     const DWORD Rate = (Low + High) / 2 / 1000 * 1000;
-    const std::vector<uint8_t> Stream = compact(encode(Rate));
+    const std::vector<uint8_t> Coded = encode(Rate);
+    if (Coded.empty()) {
+      std::fprintf(stderr, "tavisk-clipgen: the encoder failed at %u bit/s\n", unsigned(Rate));
+      return 1;
+    }
+    const std::vector<uint8_t> Stream = compact(Coded);
     if (Stream.empty()) {
-      std::fprintf(stderr, "tavisk-clipgen: the encoder failed at %u bit/s\n", unsigned(Rate));
+      std::fprintf(stderr, "tavisk-clipgen: no clip can be made of the stream at %u bit/s (%zu packs and %zu bytes)\n",
+                   unsigned(Rate), Coded.size() / PackBytes, Coded.size() % PackBytes);
       return 1;
     }
     std::fprintf(stderr, "%u bit/s: %zu bytes (%zu packs)\n", unsigned(Rate), Stream.size(), Stream.size() / PackBytes);
